PlaylistStateBytes builds the contents of a playlist's state file directly, without going through a component, and promises the bytes that SaveComponentToBinaryFile would write. The state file tests never call it, so this fast path could drift from the format unnoticed and leave state files that load wrongly. Please have the tests hold it to the known bytes and to the component writer's output. They should cover an empty list, integers on both sides of the size limits, properties left at their defaults, and a NaN or infinite Level, including its log line.

The state file has two writers. One is the component stream, reached through ComponentToBinary and SaveComponentToBinaryFile. The other is PlaylistStateBytes, which takes a span of TPlaylistStateValues and is declared to return the same bytes, built directly. The second probably exists because walking the published properties of one object per playlist entry is slow on a long list. A fast path like that is only safe while it agrees exactly with the slow one, and the present checks look at the slow one alone.

In the first test, the saved file is read back and compared with expected, which pins the component writer on disk. If the direct writer put Mix in a four-byte form, or wrote a property that stands at its default, that comparison would still pass. The second test has the same blind spot: its bytes are pinned for ComponentToBinary and then the file is saved and loaded, but the direct writer takes no part.

The smallest useful step is to reuse those two expected arrays. They are literal bytes, so comparing PlaylistStateBytes with them does not depend on the component writer being right. To feed the direct writer I need the entries of a TPlaylistState as plain values. TPlaylistStateItem derives from TPlaylistStateValues, so a small StateValues helper can copy the base part of each item into a vector. Both writers then start from the same state, and no test has to spell out its entries twice.

I considered making the direct writer the main subject and dropping some component comparisons, since both should give the same result. That would weaken what the tests pin today, and the component writer is also the reference I want to compare against. I also considered timing the two writers, but a time limit in a unit test depends on the machine and says nothing about correctness. What protects the fast path is an exact comparison of its output.

The literal arrays hold only a few integers, so I add a broader test that uses the component writer as the reference. An integer is stored in the smallest form that holds it, and the direct writer has to make that choice too. The mistakes are likely at the limits: -128 and 127 still fit in one byte while -129 and 128 need two, and -32768 and 32767 fit in two bytes while -32769 and 32768 need four. I include all of these, along with the smallest and largest int, and put every value into every integer property, FileHash among them.

The values 0 and -1 belong in the same list for another reason. The time properties and Mix default to -1, while FileHash defaults to 0. So -1 must be left out for CueIn but written for FileHash, and 0 the other way round. A direct writer that used one shared default for all integers would pass with ordinary values and fail here. An entry with every property set then checks the order of the properties, and an empty state checks the bytes around a collection with no items.

As a concrete example, take an entry whose only set value is a CueIn of 128. The component writer needs the two-byte form, with 80 00 as the value. If the direct writer compared with 255 instead of 127 and stored the single byte 80, a reader would take it as -128. Under the present lines nothing reports that. With the new test the two hex strings differ at that entry and the comparison fails. For 127 both writers should give the single byte 7F, so the pair pins the limit from both sides.

The level needs its own care, because a non-finite one must be replaced by its default and logged with the file name. The last part of the non-finite test already saves a state whose Level is NaN and checks the log. I read that saved file and compare it with what PlaylistStateBytes returns for NaN, HUGE_VAL and -HUGE_VAL. All three should match the same bytes, since each is replaced by the same default. An implementation that tested only for NaN would fail on the two infinities.

Each of those calls must also leave exactly one log line naming the file and Level. ExpectOneLineNaming clears the lines when it succeeds, so the next pass of the loop starts from an empty log. The later check that loading is silent also keeps its meaning, because the lines logged by the direct writer are consumed before that load. The file itself is only read in between, so the load still sees what the component writer saved.

I compare through toHex with a blank separator, as the neighbouring checks do, so a failure shows the bytes in readable form. The only other needs are the vector and limits headers. The existing checks all stay as they are, and no production code has to change: the tests simply hold PlaylistStateBytes to what its declaration promises.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
     // written as one piece, \x01C would be read as a single escape.
     return QByteArrayLiteral("TPF0\x0ETPlaylistState\x00\x01"
                              "C\x0E");
+}
+
+// The entries of a state as the plain values PlaylistStateBytes takes, so that both writers can be
+// given the same state.
+std::vector<TPlaylistStateValues> StateValues(const TPlaylistState& state)
+{
+    std::vector<TPlaylistStateValues> values;
+    for (int i = 0; i < state.C->Count(); ++i)
+        values.push_back(*state.C->GetItem(i));
+    return values;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     QFile f(fn);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
+    // The direct writer is held to the same literal bytes, not just to the other writer.
+    EXPECT_EQ(PlaylistStateBytes(StateValues(state), fn).toHex(' '), expected.toHex(' '));
 }
 
 TEST(PlaylistState, EveryValueFormRoundTrips)
@@ -84,6 +98,7 @@
 
     QTemporaryDir dir;
     const QString fn = dir.path() + "/a.m3u.state";
+    EXPECT_EQ(PlaylistStateBytes(StateValues(state), fn).toHex(' '), expected.toHex(' '));
     SaveComponentToBinaryFile(&state, fn);
     TPlaylistState back;
     ASSERT_TRUE(LoadPlaylistState(fn, back));
@@ -129,6 +144,34 @@
     EXPECT_FALSE(LoadPlaylistState(dir.path() + "/none.state", back));
 }
 
+// PlaylistStateBytes builds the stream without a component, so it has to choose the integer forms
+// and leave out the defaults exactly as the component writer does.
+TEST(PlaylistState, DirectBytesMatchTheComponentWriter)
+{
+    const QString fn = "show.m3u8.state";
+    TPlaylistState state;
+    EXPECT_EQ(PlaylistStateBytes(StateValues(state), fn).toHex(' '), ComponentToBinary(&state).toHex(' '));
+
+    // Both sides of the 8-bit and 16-bit limits, and the ends of the 32-bit range. 0 and -1 are each
+    // the default of some of the properties and a value to be written for the others.
+    const int numbers[] = {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    int TPlaylistStateValues::*const fields[] = {
+        &TPlaylistStateValues::CueIn,  &TPlaylistStateValues::FadeIn, &TPlaylistStateValues::FadeOut,
+        &TPlaylistStateValues::CueOut, &TPlaylistStateValues::Mix,    &TPlaylistStateValues::FileHash};
+    for (const auto field : fields)
+        for (int number : numbers)
+            state.C->Add()->*field = number;
+    // One entry with every property set shows their order.
+    TPlaylistStateItem* full = state.C->Add();
+    full->Played = true;
+    full->Scheduled = true;
+    for (const auto field : fields)
+        full->*field = 300;
+    full->Level = -6.5;
+    EXPECT_EQ(PlaylistStateBytes(StateValues(state), fn).toHex(' '), ComponentToBinary(&state).toHex(' '));
+}
+
 // A level that is no finite number would reach the gain stage as NaN: a state file
 // holding one loads without it, the log names the file and the property, and such
 // a level is never written.
@@ -178,6 +221,16 @@
     first->Level = std::nan("");
     SaveComponentToBinaryFile(&state, fn);
     log.ExpectOneLineNaming(fn, "Level");
+    // The direct writer puts the same default in place of each such value and logs it too.
+    QFile f(fn);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(bad);
+        first->Level = bad;
+        EXPECT_EQ(PlaylistStateBytes(StateValues(state), fn).toHex(' '), saved.toHex(' '));
+        log.ExpectOneLineNaming(fn, "Level");
+    }
     TPlaylistState back;
     ASSERT_TRUE(LoadPlaylistState(fn, back));
     EXPECT_EQ(back.C->GetItem(0)->Level, 0.0);
